The tests of the rule that a loan lends an amount above zero use amounts well away from the limit. The accepted ones are in the hundreds or thousands, so a rule that wrongly demanded, say, at least one peso would still pass. Amounts are stored in cents, yet nothing shows what happens to a positive fraction that rounds to zero. Please cover the limit itself: one cent below zero and 0.00 in the window, both sides of zero in the record, and the rounding to cents in the database. Also show that the change file leaves loans of one cent untouched.

The rule under test is a strict comparison with zero, and a strict comparison is best tested right beside its limit. The present cases mostly are not there. The window loop tries "-5", "0", an empty text and "-10,000.00", and the record loop tries -5.0 and 0.0 on a loan stored with 10000. The database loop has "-0.001", which is close to zero but on the side that is refused anyway.

What is missing is the accepting side. If the check on the column were written as an amount of at least 1, every refusal in these loops would still come out the same, and so would a stored loan of 10000. Such a check would turn away legitimate small amounts, and these cases would not notice. One cent is the smallest amount that can be stored, so it is the value that separates the right rule from a stricter one.

The second gap comes from the type of the column. The loan stored with the text 10000 reads back as "10000.00", so the column keeps two decimals. PostgreSQL converts a value to the column's type before it evaluates a table check. An amount such as 0.004 is therefore above zero when it is sent, but it is 0.00 by the time the check sees it.

For the statement that sets monto to 0.004, the present loop has no case at all, because its last value is "-0.001". With "0.004" in the list, the value becomes 0.00, the comparison with zero fails and Estado returns "23514". The row keeps its 10000.00, which the last line of that test already asserts.

For 0.01 the conversion changes nothing, the check holds and the row reads back as "0.01". I add 0.005 as well, since numeric rounding goes away from zero on a half, so it is stored as "0.01" and accepted. Together, 0.004 and 0.005 show that the check works on the stored value and not on the text that was sent.

The insert function deserves the same case as the direct statements, because it is another way to the same column. Today it is called once, with -5. I run the same call with -5 and with 0.004, and keep every other argument as it is. I leave it at those two values, since the direct insert and update in the loop above already go through the wider list.

In the window, I add "0.00" and "-0.01". The first is how a zero looks when it is typed as money, and the second is the nearest stored amount on the refused side. Both go through the assertions already in the loop: the refusal box alone, no new row and a record that is still new. I do not type 0.01 and save there, because a full save probably depends on product terms too, and a failure would then say little about the amount rule.

For the record, -0.01 joins the loop that tries to save, so the save is refused one cent below zero as well as at -5. Accepting is harder to show through Update, since that also involves whatever else a loan needs to be saved. ValidateAmount is public and const, and it is declared as the question that every save of a loan asks about its amount, so it is the narrow place to test both sides.

The new record case calls ValidateAmount directly on a loan that has no other data. With 0.0, -0.01 and -10000.0 it expects an AppError carrying kRefusal, and with 0.01 and 10000.0 it expects no exception. It uses the same try and catch shape as the save loop, so that a missing refusal is reported with its amount.

I leave 0.004 out of the record and window cases on purpose. The record holds a double, and whether ValidateAmount rounds before it compares still has to be checked. The database is the layer whose rounding I can derive with certainty, so that is where the fraction of a cent is pinned.

The change file has the same limit in its own selection of loans to cancel, and a mistake there is worse, because it alters saved data. The new case drops the constraint, stores an authorised loan and a request of 0.01 each, and runs the file twice. After each run both loans must keep their status, their amount and an empty note, so the aggregated text is "2 0.01 |1 0.01 ".

It also reads the status history. The authorised loan has the single line written when it was stored with status 2, and the request has none, so a cancellation would appear as an extra line. The authorised loan must also keep its number. After both runs the check must be validated, since no row breaks it, and an update to 0 must still be refused.

An alternative is to put the one-cent loans into the existing case for the change file. I prefer a separate one, because that case deliberately holds rows that break the rule, and there the check stays unvalidated for most of its length. Here every stored loan is legitimate, so validation is part of what is asserted.

The database cases read a stored amount by its id several times, so a small MontoGuardado helper in the fixture keeps that query in one place. The comment above the database test says that an amount not above zero breaks the check, which would be inexact for 0.004, so it now speaks of the amount in cents. The opening comment gains a sentence on where the limit lies. None of the existing expectations is loosened.

@@ -3,7 +3,9 @@
 // save one, and the database refuses it whoever writes (a check on the
 // column). The change that adds the check cancels the requests and
 // authorised loans already saved with such an amount, keeps their rows, and
-// runs again on a database that has it.
+// runs again on a database that has it. The column keeps cents, so the
+// limit lies between 0.004, which would be stored as 0.00 and is refused,
+// and 0.01, the least a loan can lend.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -29,6 +31,11 @@
         "') returning prestamoid");
   }
 
+  // The amount a stored loan has, as the database writes it.
+  std::string MontoGuardado(const std::string& id) {
+    return Scalar("select monto from prestamo where prestamoid = " + id);
+  }
+
   // The SQLSTATE of a statement on the checker connection ("" when it passes).
   std::string Estado(const std::string& sql) {
     PGresult* r = PQexec(Checker(), sql.c_str());
@@ -55,7 +62,7 @@
   dlgPrestamo d(nullptr, -1, 1);
   Captura(d);
   const long long antes = Count("from prestamo");
-  for (const char* monto : {"-5", "0", "", "-10,000.00"}) {
+  for (const char* monto : {"-5", "0", "", "-10,000.00", "0.00", "-0.01"}) {
     d.txtMonto->ChangeValue(monto);
     hook.records.clear();
     Comando(&d, dlgPrestamo::kIdGuardar);
@@ -79,7 +86,7 @@
   p.prestamoid = std::stoi(Guardado("10000", 1));
   p.LoadById();
   ASSERT_FALSE(p.isNew);
-  for (const double monto : {-5.0, 0.0}) {
+  for (const double monto : {-5.0, -0.01, 0.0}) {
     p.Set(p.monto, monto);
     try {
       p.Update();
@@ -100,13 +107,33 @@
   EXPECT_EQ(gNivelTransaccion, 0);
 }
 
+// The record's answer on both sides of zero, asked of a loan without any
+// other data: nothing and a cent below it are refused, one cent is enough.
+TEST_F(MontoPrestamoTest, TheRecordAcceptsAnAmountFromOneCentUp) {
+  Prestamo p;
+  for (const double monto : {0.0, -0.01, -10000.0}) {
+    p.Set(p.monto, monto);
+    try {
+      p.ValidateAmount();
+      ADD_FAILURE() << "se aceptó el monto " << monto;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.Message().utf8_string(), kRefusal) << monto;
+    }
+  }
+  for (const double monto : {0.01, 10000.0}) {
+    p.Set(p.monto, monto);
+    EXPECT_NO_THROW(p.ValidateAmount()) << monto;
+  }
+}
+
 // The database: a direct insert or update, or the insert function, with an
-// amount not above zero breaks the check (23514) and writes nothing.
+// amount that in cents is not above zero breaks the check (23514) and
+// writes nothing.
 TEST_F(MontoPrestamoTest, TheDatabaseRefusesAnAmountNotAboveZeroWhoeverWrites) {
   EXPECT_EQ(Validada(), "t");
   const std::string id = Guardado("10000", 1);
   const long long antes = Count("from prestamo");
-  for (const char* monto : {"-5", "0", "-0.001"}) {
+  for (const char* monto : {"-5", "0", "-0.001", "0.004"}) {
     EXPECT_EQ(Estado(std::string("insert into prestamo(sucursalid, producto, estatus, finalidad, condicionpago, monto) "
                                  "values (1, 'TP21', 1, 2, 2, ") + monto + ")"),
               "23514")
@@ -114,12 +141,31 @@
     EXPECT_EQ(Estado(std::string("update prestamo set monto = ") + monto + " where prestamoid = " + id), "23514")
         << monto;
   }
-  EXPECT_EQ(Estado("select iprestamo('TP21', 'ADM', 'ADM', 1, 0, 1, 1, 2, 2, 0, '', 12, 2.125, 4.25, current_date, "
-                   "current_date + 360, current_date + 30, 0, 30, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 0, 0, 'ADM', "
-                   "-5, current_date, 78, 4, '', '', '', '', '', '', 1, 0, 0, '', '', '', '', 0, 1, 0, 0, '', '', 0)"),
-            "23514");
+  for (const char* monto : {"-5", "0.004"}) {
+    EXPECT_EQ(Estado(std::string("select iprestamo('TP21', 'ADM', 'ADM', 1, 0, 1, 1, 2, 2, 0, '', 12, 2.125, 4.25, "
+                                 "current_date, current_date + 360, current_date + 30, 0, 30, 0, 0, 0, 0, 0, 0, 0, "
+                                 "'', 0, 0, '', 0, 0, 0, 'ADM', ") + monto +
+                     ", current_date, 78, 4, '', '', '', '', '', '', 1, 0, 0, '', '', '', '', 0, 1, 0, 0, '', '', 0)"),
+              "23514")
+        << monto;
+  }
   EXPECT_EQ(Count("from prestamo"), antes);
-  EXPECT_EQ(Scalar("select monto from prestamo where prestamoid = " + id), "10000.00");
+  EXPECT_EQ(MontoGuardado(id), "10000.00");
+}
+
+// The database checks the amount it stores, rounded to cents: one cent
+// passes, and so does half a cent, stored as one; a loan of one cent is
+// not lowered to less.
+TEST_F(MontoPrestamoTest, TheDatabaseStoresAnAmountFromOneCentUp) {
+  const std::string id = Guardado("0.01", 1);
+  EXPECT_EQ(MontoGuardado(id), "0.01");
+  EXPECT_EQ(MontoGuardado(Guardado("0.005", 1)), "0.01");
+  EXPECT_EQ(Estado("update prestamo set monto = 0.004 where prestamoid = " + id), "23514");
+  EXPECT_EQ(MontoGuardado(id), "0.01");
+
+  const std::string mayor = Guardado("2500", 1);
+  EXPECT_EQ(Estado("update prestamo set monto = 0.01 where prestamoid = " + mayor), "");
+  EXPECT_EQ(MontoGuardado(mayor), "0.01");
 }
 
 // A database saved before the check: the request and the authorised loan
@@ -163,4 +209,31 @@
   EXPECT_EQ(Validada(), "t");
 }
 
+// One cent is above zero for the change too: an authorised loan and a
+// request of that amount, saved before the check, keep their status, number
+// and empty note both times it runs, and do not stop the check from being
+// validated.
+TEST_F(MontoPrestamoTest, TheChangeLeavesTheLoansOfOneCentAsTheyAre) {
+  Exec("alter table prestamo drop constraint prestamo_monto_mayor_que_cero");
+  const std::string autorizado = Guardado("0.01", 2, "TP21-01-000099");
+  const std::string solicitud = Guardado("0.01", 1);
+  const std::string ids = autorizado + "," + solicitud;
+  for (const int vez : {1, 2}) {
+    AplicaCambio();
+    EXPECT_EQ(Scalar("select string_agg(estatus || ' ' || monto || ' ' || observaciones, '|' order by prestamoid) "
+                     "from prestamo where prestamoid in (" + ids + ")"),
+              "2 0.01 |1 0.01 ")
+        << vez;
+    // Only the line of the status the authorised loan was saved in.
+    EXPECT_EQ(Scalar("select string_agg(prestamoid || ' ' || estatus, '|' order by prestamoestatuscambioid) "
+                     "from prestamoestatuscambio where prestamoid in (" + ids + ")"),
+              autorizado + " 2")
+        << vez;
+    EXPECT_EQ(Scalar("select noprestamo from prestamo where prestamoid = " + autorizado), "TP21-01-000099") << vez;
+  }
+  EXPECT_EQ(Validada(), "t");
+  EXPECT_EQ(Estado("update prestamo set monto = 0 where prestamoid = " + solicitud), "23514");
+  EXPECT_EQ(MontoGuardado(solicitud), "0.01");
+}
+
 }  // namespace
